TheBoxesAreOnlyThisFramesOutlines runs a googletest assertion for every pixel of every one of its 450 frames, so the test spends its effort on assertion calls even when all pixels match. Make matching frames cheap to check, while a wrong pixel still fails with its frame, position and both colours.

The inner loop visits kScreenWidth * kScreenHeight pixels, works out the wanted colour for each one and passes it to ASSERT_EQ together with the shown colour. The screen is 795 by 580, so that is 461,100 assertions a frame and about 207 million over the 450 frames. Each assertion goes through googletest's comparison helper and builds a result object, which is probably many times the cost of comparing two 32-bit integers, above all in an unoptimised build. It probably also keeps the compiler from vectorising the loop.

I split the work in two. The loop only writes the wanted picture into a buffer and counts the outline pixels, and then one std::memcmp compares that buffer with the shown pixels. Pixels are plain std::uint32_t values, so equal bytes mean equal colours and the check is exactly as strict as before. Sampling pixels or checking fewer frames would also be faster, but it would weaken the test. A bare assertion on the std::memcmp result would be shorter, but it would lose the coordinates and the two colours, which are what someone needs when an outline is wrong. So a frame that differs is searched with the same per-pixel ASSERT_EQ, which stops at the first wrong pixel.

The buffer is declared before the frame loop, so it is allocated once. Every element is written in each frame before it is compared, so nothing from an earlier frame can leak into the check. The outline count now covers the whole frame before the comparison, which makes no difference to a passing run, and a failing run leaves the test at the assertion anyway.

Take a frame in which pixel 1600 is the only wrong one. Today 1600 assertions pass and the next one fails, reporting position 10,2. With the buffer, std::memcmp returns non-zero, the search begins, and the same pixel fails with the same position and colours. For a frame that matches completely, today's code makes 461,100 assertions, while the new code makes one std::memcmp call and no pixel assertion. The test itself already pins the behaviour down, so it needs no further case.

@@ -457,6 +457,9 @@
     // The plan changes every 40 frames and repeats after its four steps.
     const std::vector<unsigned> plan[] = {{'D', kFourthWeapon}, {'S', kFirstWeapon}, {'A', 'W', 'H'}, {}};
     int outlined = 0;
+    constexpr int pixels = kScreenWidth * kScreenHeight;
+    // What the room with boxes must show, written whole in every frame and allocated once.
+    std::vector<std::uint32_t> want(pixels);
     for (int frame = 0; frame < 450; ++frame) {
         const std::vector<unsigned>& keys = plan[(frame / 40) % std::size(plan)];
         // The introduction shows no field, so no boxes either.
@@ -476,13 +479,19 @@
         const std::uint32_t* lines = expected.Pixels();
         // Black as that canvas stores it, taken from a pixel the outlines did not reach.
         const std::uint32_t black = expected.Pixel(0, 0);
-        for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+        for (int p = 0; p < pixels; ++p) {
             // Where an outline pixel exists it must be shown, elsewhere the room without boxes
             // decides.
-            const std::uint32_t want = lines[p] != black ? lines[p] : plain[p];
-            ASSERT_EQ(shown[p], want) << "frame " << frame << " at " << p % kScreenWidth << "," << p / kScreenWidth;
+            want[p] = lines[p] != black ? lines[p] : plain[p];
             outlined += lines[p] != black;
         }
+        // The frame is compared whole, since an assertion per pixel is slow; only a frame that
+        // differs is searched for its first wrong pixel.
+        if (std::memcmp(shown, want.data(), sizeof(std::uint32_t) * pixels) != 0) {
+            for (int p = 0; p < pixels; ++p)
+                ASSERT_EQ(shown[p], want[p])
+                    << "frame " << frame << " at " << p % kScreenWidth << "," << p / kScreenWidth;
+        }
     }
     EXPECT_GT(outlined, 0);
 }
